The tone chip tests write all of a case's bytes before the first sample is rendered. The games write to the chip while it is already playing, so a fault that appears only in a running voice would go unnoticed.

Please cover writes made during sound. A sounding tone should take a new divisor, whether both parts or just one is written, and writing the same divisor again should not disturb its wave. Periodic noise should follow a new rate. A new attenuation should lower, silence and restore a tone. The existing checks must stay as they are.

The helper `play` constructs a `soundmix`, applies its bytes as TONECHIP events, renders one run of samples and returns them. The mixer is a local variable, so it is gone once the call returns. A test therefore gets exactly one moment at which it can write, and that moment comes before any sound exists.

This matters because the chip carries state from sample to sample. Its header gives it a phase for each tone voice, a periodic voice for the noise and a latched register that later data bytes depend on. `soundmix` is also documented as taking events between samples, with the caller splitting its render calls to place them. A fault such as a tone restarting its wave on every divisor write would pass the present tests, since a fresh chip has no phase worth keeping.

Take the bytes 0x90, 0x8E, 0x0F followed by 0x80. Passed to `play` together, they leave divisor 240 before the first sample, so the test measures about 466.1 Hz and never hears divisor 254 at all. With a mixer that outlives the call, the first three bytes sound at about 440.4 Hz for a second, and then 0x80 has to move that running tone to 466.1 Hz. The final register values are the same, but the second sequence also tests the transition.

The smallest way to get there is to let the caller own the mixer. `playon` takes a `soundmix&`, writes the bytes and renders from wherever the chip stands. `play` becomes a fresh mixer plus one call to it, with its signature and default rate unchanged, so the existing cases go through the same writes and the same render as before. I considered describing a whole run as a list of sections, each with its bytes and sample count, but that needs a new struct and a nested result. Successive calls on one mixer read in the order in which things happen, and each returned wave can go straight to `pitch` or `rms`.

For retuning I start each case at divisor 254 and check that pitch first, so the tone is known to be sounding before the change. Writing 0x8D and 0x01 replaces both parts and gives 29. Writing 0x80 alone replaces the low 4 bits and leaves the high part at 15, which gives 240. Writing 0x07 alone relies on the tone register still being latched and gives 126, or about 887.8 Hz. That is why 0x90 comes first in the opening bytes: had the attenuation been written last, a lone 0x07 would set the attenuation instead.

Pitch alone cannot show a phase reset, because a wave that jumps once still measures the right frequency over a second. So a separate test writes the divisor the tone already has and compares the result sample by sample with an uninterrupted render. The split falls at 1001 samples, which is about 9.18 periods of this tone, so a restarted wave would be visibly out of step there. I allow a difference of 1 between samples, in case retuning recomputes the phase in floating point and a value then rounds the other way. The basis for this expectation is the comment on `square_tune`, which says the phase is kept because the chip's counter runs on.

The noise case starts at rate 0 and then writes 0xE1, which should halve the pulse frequency from about 466.1 Hz to 233.0 Hz. A data byte of 0x02 follows, and since the noise control is still latched it should select rate 2 and give about 116.5 Hz. A write may cut one pulse short, but `pitch` averages over many crossings, and the 1 percent tolerance of the table above it leaves room for that. I leave out retuning channel 3 under rate 3, because how the noise follows such a change still has to be checked in the chip's own code.

The attenuation case goes from 0 to 4 on a sounding tone. The ladder just above it accepts 2 dB a step within 0.3, so four steps should land at -8 dB within 1.2, and a tighter bound would claim more than the ladder does. Attenuation 15 must then give exact zeros, as it does on a fresh chip. Going back to 0 must restore the first level within 1 percent, which allows for each run of 4800 samples beginning at a different point in the wave.

I do not compare samples after the silent stretch. Whether the tone's counter keeps moving while it is muted is a separate question, and these tests should not settle it by accident, so the restored tone is judged by its level only.

The opening comment lists what the tests cover, so it should mention writes made while the chip sounds. No assertion changes its tolerance or its inputs, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The tone chip against the chip's known behaviour: pitches, the periodic
-// noise's cycle, the attenuation ladder, divisor 0 and the headroom.
+// noise's cycle, the attenuation ladder, divisor 0, the headroom and the
+// writes made while it sounds.
 #include "platform/machine/soundmix.h"
 #include "platform/machine/tonechip.h"
 
@@ -14,9 +15,9 @@
 
 constexpr unsigned RATE = 48000;
 
-std::vector<int16_t> play(std::initializer_list<uint8_t> bytes, size_t samples, unsigned rate = RATE)
+// Writes the bytes to a chip that may be sounding and plays on from there.
+std::vector<int16_t> playon(soundmix& mix, std::initializer_list<uint8_t> bytes, size_t samples)
 {
-    soundmix mix(rate);
     for (uint8_t b : bytes) {
         soundevent e;
         e.kind = soundevent::TONECHIP;
@@ -26,6 +27,13 @@
     std::vector<int16_t> out(samples);
     mix.render(out.data(), out.size());
     return out;
+}
+
+// The same on a fresh chip.
+std::vector<int16_t> play(std::initializer_list<uint8_t> bytes, size_t samples, unsigned rate = RATE)
+{
+    soundmix mix(rate);
+    return playon(mix, bytes, samples);
 }
 
 // The fundamental from the rising crossings of the middle level, which a
@@ -75,6 +83,36 @@
         }
 }
 
+// From divisor 254 (low bits 14, high bits 15) to another, mid-tone.
+TEST(ToneChip, RetunesWhileSounding)
+{
+    struct {
+        std::initializer_list<uint8_t> bytes;
+        uint16_t divisor;
+    } cases[] = {
+        {{0x8D, 0x01}, 29}, // both parts
+        {{0x80}, 240},      // the low 4 bits alone
+        {{0x07}, 126},      // the high 6 bits alone
+    };
+    for (const auto& c : cases) {
+        soundmix mix(RATE);
+        const double from = tonechip::tonehz(254), to = tonechip::tonehz(c.divisor);
+        EXPECT_NEAR(pitch(playon(mix, {0x90, 0x8E, 0x0F}, RATE)), from, from * 0.001);
+        EXPECT_NEAR(pitch(playon(mix, c.bytes, RATE)), to, to * 0.001) << "divisor " << c.divisor;
+    }
+}
+
+TEST(ToneChip, RewritingTheDivisorKeepsThePhase)
+{
+    const size_t half = 1001; // not a whole number of periods
+    const auto whole = play({0x90, 0x8E, 0x0F}, 2 * half);
+    soundmix mix(RATE);
+    playon(mix, {0x90, 0x8E, 0x0F}, half);
+    const auto rest = playon(mix, {0x8E, 0x0F}, half);
+    for (size_t i = 0; i < half; i++)
+        EXPECT_NEAR(rest[i], whole[half + i], 1) << "sample " << i;
+}
+
 // Every divisor at every output rate the tools offer: a tone below the
 // Nyquist frequency sounds at its pitch, one above it is silent, and no
 // step of the wave, however long, reads outside its table.
@@ -111,6 +149,11 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(pitch(play(c.bytes, 2 * RATE)), c.hz, c.hz * 0.01) << c.name;
+    // The rate changes while the noise sounds, by a latch and by a data byte.
+    soundmix mix(RATE);
+    playon(mix, {0xE0, 0xF0, 0xE0}, RATE / 10);
+    EXPECT_NEAR(pitch(playon(mix, {0xE1}, 2 * RATE)), base / 2, base / 2 * 0.01) << "rate 0 to 1";
+    EXPECT_NEAR(pitch(playon(mix, {0x02}, 2 * RATE)), base / 4, base / 4 * 0.01) << "rate 1 to 2";
 }
 
 TEST(ToneChip, AttenuationFallsTwoDecibelsAStep)
@@ -124,6 +167,13 @@
     EXPECT_EQ(rms(play({0x8E, 0x0F, 0x9F}, RATE / 10)), 0) << "15 is silent";
     // A data byte after an attenuation latch writes the attenuation.
     EXPECT_EQ(rms(play({0x8E, 0x0F, 0x90, 0x0F}, RATE / 10)), 0);
+    // The attenuation changes while the tone sounds.
+    soundmix mix(RATE);
+    const double full = rms(playon(mix, {0x8E, 0x0F, 0x90}, RATE / 10));
+    const double lower = rms(playon(mix, {0x94}, RATE / 10));
+    EXPECT_NEAR(20 * std::log10(lower / full), -8.0, 1.2) << "four steps down";
+    EXPECT_EQ(rms(playon(mix, {0x9F}, RATE / 10)), 0) << "silenced";
+    EXPECT_NEAR(rms(playon(mix, {0x90}, RATE / 10)), full, full * 0.01) << "full level again";
 }
 
 TEST(ToneChip, FourFullVoicesNeverClip)
